When the operating system keeps the program from reaching its GUI module, the message gives the wrong reason. A module file that exists but may not be read, or that cannot be opened because no descriptors are left, is reported as damaged or from another version, with the advice to reinstall. A module in a folder that the user may not search is reported as absent. Both messages send people after the wrong remedy. In these cases the message should name the path and the system's own reason. Links that lead nowhere, truncated files and foreign versions keep today's message, and the exit status stays 1.

Two steps in this code ask the operating system about the module file, and both lose the answer when it is an error. The first is the search in `findModule`, which checks each candidate with `symlink_status`. The second is the `open` in `runGuiModule`. In both, an error that concerns access ends up as a statement about the module itself, and that statement is often false.

In `findModule`, the loop passes `failed` to `symlink_status` but only looks at `exists`. When `lstat` is refused, for example because a folder on the way lacks search permission, the returned status has the type `file_type::none`, and `exists` is false for it. The loop therefore treats "the system would not say" like "there is no such file". After both candidates, `loadError` says that the module is neither beside the program nor in the library folder, although it may well be there.

In `runGuiModule`, the condition `descriptor == -1 || !isWholeSharedObject(descriptor)` merges two different facts. The second half is a judgement on the contents of the file. The first half only says that `open` failed, and the reason in `errno` is dropped. Both lead to `damaged()`, which advises the user to reinstall the package. For a file mode that is too strict, or a process with no descriptors left, that advice need not help.

Take a module beside the program with mode 0600 that belongs to another user. `symlink_status` succeeds, so `findModule` returns the path. `open` then returns -1 with `EACCES`, and the user reads that the module is damaged or from another version. With the new code, `openError` is `EACCES`, `isNoModule` returns false, and the message after `purpose.failure` is "cannot open", the quoted path and "Permission denied".

Now take an installed program whose private library folder exists but may not be searched by this user. The candidate beside the program is absent and gives `not_found`, and the candidate in the library folder gives `none` with `EACCES`. Today the user is told that the module is in neither place. With the new code, `refusal` is filled at the second candidate, and the message says "cannot look for", then the path of that candidate, then "Permission denied".

I do not want every failed `open` to leave the `damaged()` branch. `symlink_status` does not follow links, so a dangling link in the module's place counts as found, and `open` then fails with `ENOENT`. That really is a broken installation, and reinstalling is sound advice. The same holds for a link that runs in a circle (`ELOOP`), a link whose target path runs through a plain file (`ENOTDIR`), and a socket or a device with nothing behind it (`ENXIO`, `ENODEV`). `isNoModule` lists exactly these five values, and they keep the present message.

I choose to list the errors that condemn the file and to let everything else fall to the system's reason. The reverse, a list of access errors such as `EACCES` and `EMFILE`, would send any value I forget back to the false claim of damage. With the default on the other side, an unexpected error such as `EIO` is reported as what it is, which is the safer mistake.

In the search, a refusal at one place must not stop the loop. Today a module in the library folder is found even if the first candidate cannot be examined, and that has to keep working. So I only remember the refusal and use it once both places have been tried. If both are refused, the first one is reported, because one line with one path is enough to act on. I keep it in a local `refusal` rather than writing `loadError` inside the loop, so that `loadError` is not filled when a path is returned. The comment above `findModule` has to state this rule as well.

The test in the loop must be on the type and not on `failed`. A plainly missing file also sets the error code, with the type `not_found`, so a check of `failed` alone would turn every ordinary absence into a "cannot look for" message. Only `file_type::none` means that the question stayed open. The message normalises the candidate's path, as the existing "neither beside the program" message does for the folder.

Both places need the same sentence, so `systemRefusal` builds it from an action, a path and an `error_code`. The path goes through `printableText`, as in the existing messages. For the `open` case I wrap `errno` in `std::generic_category()`, which gives the same kind of text as the `message()` already used for the program's own place. `errno` is read directly after the call, before anything else can overwrite it, and this needs `<cerrno>`.

`runGuiModule` would now print the line with `purpose.failure` in three cases: no path, a failed `open` and a refusal by the loader. I gather it in a lambda `notLoaded` next to `damaged`, so the function has two ways to fail and each carries its own meaning. The format and the returned 1 stay the same, and the loader's text still passes through `printableText` before it is printed. `main` returns what `runGuiModule` gives, so the exit status of the program does not change either.

Tests should pin the boundary between the two messages. An unreadable module and an unsearchable library folder should each give the path with the system's reason and no advice to reinstall, and they have to run as a user other than root, since root passes these permission checks. A dangling link, a truncated file and an empty installation should give today's texts. One more case is worth having: the first place refused and a good module in the second, which must still load. I should also check whether an existing test expects the damage message for an unreadable file, though that is probably not so.

@@ -5,6 +5,7 @@
 #include "app/start/module_file.h"
 #include "product_facts.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +20,14 @@
 namespace {
 
 constexpr const char* moduleName = "taloren-gui.so";
+
+// The system's own word on a file it does not let the program reach, as the messages give it:
+// "cannot open 'PATH': Permission denied".
+std::string systemRefusal(const char* action, const std::filesystem::path& path,
+                          const std::error_code& why) {
+    return std::string("cannot ") + action + " '" + printableText(path.string()) +
+           "': " + why.message();
+}
 
 // What the module is loaded for, as the messages name it.
 struct Purpose {
@@ -35,7 +44,8 @@
 
 // Beside the program (the build tree), then in its private library folder, found from the
 // program's own place so that an install under any prefix finds its module. Empty, with why in
-// loadError, when there is none.
+// loadError, when neither place shows one. A place the system does not let the program look into
+// is passed over, but it is the reason given when the other place has no module either.
 std::filesystem::path findModule(std::string& loadError) {
     std::error_code failed;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", failed);
@@ -44,15 +54,42 @@
         return {};
     }
     const std::filesystem::path here = program.parent_path();
+    std::string refusal;
     for (const std::filesystem::path& candidate :
          {here / moduleName, here / TALOREN_GUI_MODULE_DIR / moduleName}) {
-        if (std::filesystem::exists(std::filesystem::symlink_status(candidate, failed))) {
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(candidate, failed);
+        if (std::filesystem::exists(status)) {
             return candidate;
         }
+        // No type at all: the system did not say whether the file is there.
+        if (status.type() == std::filesystem::file_type::none && refusal.empty()) {
+            refusal = systemRefusal("look for", candidate.lexically_normal(), failed);
+        }
+    }
+    if (!refusal.empty()) {
+        loadError = refusal;
+        return {};
     }
     loadError = std::string(moduleName) + " is neither beside the program nor in " +
                 printableText((here / TALOREN_GUI_MODULE_DIR).lexically_normal().string());
     return {};
+}
+
+// Whether an open that failed tells that no module lies at the path: a link that leads nowhere
+// or round in a circle, a socket, a device with nothing behind it. Any other error (no
+// permission, no descriptor left, a disk that fails) tells nothing about the module.
+bool isNoModule(int openError) {
+    switch (openError) {
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+    case ENXIO:
+    case ENODEV:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // The module's mark is the program's own.
@@ -67,10 +104,13 @@
     const Purpose purpose = purposeOf(commandLine);
     std::string loadError;
     const std::filesystem::path path = findModule(loadError);
+    // The module itself may be sound: the reason is given, without the advice to reinstall.
+    const auto notLoaded = [&](const std::string& why) {
+        std::fprintf(stderr, "%s: %s: %s\n", Product::executable, purpose.failure, why.c_str());
+        return 1;
+    };
     if (path.empty()) {
-        std::fprintf(stderr, "%s: %s: %s\n", Product::executable, purpose.failure,
-                     loadError.c_str());
-        return 1;
+        return notLoaded(loadError);
     }
     const auto damaged = [&] {
         std::fprintf(stderr,
@@ -81,10 +121,16 @@
     // Opened without waiting (a FIFO in its place would block the open for ever) and checked
     // before the loader maps it; the loader then opens this very file through the descriptor.
     const int descriptor = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (descriptor == -1 || !isWholeSharedObject(descriptor)) {
-        if (descriptor != -1) {
-            close(descriptor);
+    if (descriptor == -1) {
+        const int openError = errno;
+        if (isNoModule(openError)) {
+            return damaged();
         }
+        return notLoaded(
+            systemRefusal("open", path, std::error_code(openError, std::generic_category())));
+    }
+    if (!isWholeSharedObject(descriptor)) {
+        close(descriptor);
         return damaged();
     }
     const std::string opened = "/proc/self/fd/" + std::to_string(descriptor);
@@ -96,9 +142,7 @@
         if (why.starts_with(opened)) {
             why.replace(0, opened.size(), path.string());
         }
-        std::fprintf(stderr, "%s: %s: %s\n", Product::executable, purpose.failure,
-                     printableText(why).c_str());
-        return 1;
+        return notLoaded(printableText(why));
     }
     using Entry = int (*)(int, char**);
     const auto entry = reinterpret_cast<Entry>(dlsym(module, "taloren_gui_main"));
